A tab in a TextMesh string has no width today when the font has no tab glyph, so "A\tB" draws and measures as "AB" and labels cannot line up columns. A tab should move the pen to the next tab stop. Stops are counted from the start of each line and lie four spaces apart, with letter spacing included. GetMeshDimensionsForString and the built mesh must agree on the result. A font with its own tab glyph keeps using it, a font without a space glyph lays tabs out as now, and character counts stay unchanged.

Build lays a string out in two passes over the same code points. The first sums the width of each line and the second places the quads. In both, a code point moves the pen only when font_->GetChar returns a glyph for it. A tab has no special treatment anywhere, so with a font that lacks a tab glyph the first pass adds nothing for it, and the second pass hits the `if (!ch) continue;` branch. The tab takes up one of the maxChars_ positions and otherwise vanishes.

GetMeshDimensionsForString has the same condition in its own loop, so measuring and drawing at least agree that a tab is nothing. That agreement is worth protecting. Callers probably use the measurement to place or size things around the text, so a tab that moved the quads but not the measured width would be worse than the present behaviour. Whatever rule I choose has to reach three loops: the measuring loop, the width loop in Build and the quad loop.

Take a font where the space advances 5, 'A' advances 10 and 'B' advances 12, with spacing_ 0 and scale_.x 1. For "A\tB" the present lines give a width of 10 + 12 = 22, and the pen for 'B' stands at 10 with a left-hand anchor. With stops four spaces apart, a stop lies at every multiple of 20. The tab then moves the pen from 10 to 20, 'B' starts at 20 and the line is 32 wide.

The simplest alternative is to give a tab a fixed width of four spaces. That would put 'B' at 30 after "A" and at 40 after "AA", so a column would still drift with the text before it, and alignment is the reason to type a tab. With real stops, "AA\tB" reaches 20 before the tab, which is already a stop, so the tab goes on to 40. Each tab therefore moves the pen forward, and words of similar length share a column.

A stop depends on how far the pen has travelled along its line, so the advance is no longer a function of the glyph alone. Copying that state and the rounding into three loops invites them to drift apart, and the comment at the top already warns that the rules must stay equal. I put the state into a small LineCursor class in an anonymous namespace, whose Advance returns the movement for one code point. Both passes ask it, so the tab rule exists once.

The two measuring loops then become identical, so I fold them into one function, LineWidths, which returns one width per line. Build needs the whole list for its per-line shift, while GetMeshDimensionsForString needs the largest entry and the count. The cost is one small vector in the measuring call, which already decodes the string into a container of its own. The quad loop stays separate because it does much more than sum advances, and only its source of advances changes.

LineCursor works in font units before the scale, and the callers multiply by scale_.x as they do now. This matters for mirrored text. With scale_.x at -1, a search for the next stop in scaled units would look in the wrong direction, because the pen runs towards negative x. In font units the pen in the first example still goes from 10 to 20, and the multiplication then puts 'B' at -20. A scale of 2 puts it at 40 in the same way.

Letter spacing belongs in the stop distance, because a typed space already moves the pen by its advance plus spacing_. With spacing_ at 1 in the same font, the stops lie 4 * 6 = 24 apart, 'A' takes the pen to 11, and the tab contributes the remaining 13. No extra spacing_ is added after the tab itself, since the stop is the destination. A tab from the line start therefore matches four typed spaces.

Floating-point rounding needs some care at the stops. Eight spaces summed one after another can land slightly below the product of eight and the space step, and a plain floor would then let the tab move by almost nothing. I add a tolerance of a thousandth of the stop distance before the floor, so a pen that close to a stop counts as standing on it. At a distance of 20 the tolerance is 0.02 units, which is too small to matter for an ordinary position between stops.

Some fonts and settings offer no usable stop. If the font has no space glyph, the distance stays 0 and a tab moves nothing, as at present. If spacing_ is so negative that a space would not move the pen forward, the distance is zero or negative, and the same check returns 0 instead of dividing by it. A font that does define a glyph for the tab keeps that glyph and its advance, because Advance looks at the glyph first.

Text without tabs must come out the same. For a code point with a glyph, Advance returns ch->advance + spacing_, and the caller multiplies it by scale_.x and adds it, which is the arithmetic in the present loops. A missing code point other than a tab contributes 0. The existing expectation that "HH\ni" measures (2.5, 4) should therefore hold. The present measuring loop starts widest at 0, so negative widths of mirrored text report 0, and I keep that with an explicit lower limit.

In the quad loop the early `continue` for a missing glyph has to go, because a tab without a glyph must still reach the line that moves x. The null check moves into the condition that decides whether a quad is needed, so nothing dereferences a null ch. The cursor also has to restart at each line break, next to the place where x is reset, or the second line's stops would be measured from the end of the first. LineWidths does the same restart.

Stops count from each line's own start, so columns line up across lines only when the anchor puts the lines at the same left edge. In centred or right-aligned text each line is shifted by its own width, and its stops shift with it. I accept that, because page-wide stops would make a line's width depend on its position, which in turn depends on its width. NumDrawnCharacters still counts a tab as one. The class header says that code points the font lacks do not move the pen, and that sentence will deserve a mention of tabs.

Tests should use a hand-made font with a space, a few letters and no tab glyph. They should pin the width of "A\tB" and the x of the second quad, so that measuring and drawing are checked against each other. Further cases are a pen already on a stop, a tab after a line break, non-zero spacing, a negative scale_.x, a font without a space and a font with its own tab glyph. A check that the character counts of a string with a tab are unchanged completes the set.

@@ -3,8 +3,9 @@
  * their value and raise dirty_, so several changes cost one rebuild, and a change after Awake
  * shows only once Commit or ForceBuild runs. Build walks the same code points twice, first for
  * line widths and then for quads, because a line's start depends on its full width.
- * GetMeshDimensionsForString repeats the width and height sums without touching the mesh, so the
- * rules for advance, spacing and line breaks must stay equal in all these loops.
+ * LineWidths does the first walk, also for GetMeshDimensionsForString, which leaves the mesh alone.
+ * Both walks take their advances from LineCursor, so glyphs, spacing and tabs follow one rule; the
+ * handling of line breaks must stay equal in LineWidths and the quad loop.
  */
 #include "engine/sprite2d/TextMesh.h"
 
@@ -22,6 +23,70 @@
 
 namespace engine {
 
+namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Follows the pen along one line, in font units before the scale, so that mirrored text finds the
+// same tab stops. With a space advance of 5 and no spacing the stops are 20, 40, 60...: a tab at 10
+// moves the pen by 10, and a tab at 20 moves it by 20.
+class LineCursor {
+public:
+    LineCursor(const BitmapFont& font, float spacing) : spacing_(spacing) {
+        if (const BitmapFont::Char* space = font.GetChar(U' '))
+            tabStep_ = kTabSpaces * (space->advance + spacing);
+    }
+
+    void NewLine() { travelled_ = 0; }
+
+    // Pen movement for a code point; ch is its glyph, or null when the font lacks it. A font's own
+    // tab glyph goes before the tab stops.
+    float Advance(char32_t code, const BitmapFont::Char* ch) {
+        float advance = 0;
+        if (ch)
+            advance = ch->advance + spacing_;
+        else if (code == U'\t')
+            advance = ToNextStop();
+        travelled_ += advance;
+        return advance;
+    }
+
+private:
+    float ToNextStop() const {
+        // No space glyph, or a spacing that cancels the space: there are no stops.
+        if (tabStep_ <= 0)
+            return 0;
+        // The tolerance keeps a pen that rounding left just short of a stop from counting as
+        // before it.
+        const float stop = std::floor(travelled_ / tabStep_ + 0.001f) + 1.0f;
+        return stop * tabStep_ - travelled_;
+    }
+
+    float spacing_;
+    float tabStep_ = 0;
+    float travelled_ = 0;
+};
+
+// Scaled widths of the lines in the first n code points: one entry per line break plus one.
+template <class CodePoints>
+std::vector<float> LineWidths(const CodePoints& cps, size_t n, const BitmapFont& font, float spacing,
+                              float scaleX) {
+    std::vector<float> widths(1, 0.0f);
+    LineCursor cursor(font, spacing);
+    for (size_t i = 0; i < n; ++i) {
+        if (cps[i] == U'\n') {
+            widths.push_back(0);
+            cursor.NewLine();
+            continue;
+        }
+        widths.back() += cursor.Advance(cps[i], font.GetChar(cps[i])) * scaleX;
+    }
+    return widths;
+}
+
+}  // namespace
+
 // The handler names are plain strings, so renaming a method does not rename its handler.
 void TextMesh::describe(ClassBuilder<TextMesh>& b) {
     b.Handler("Commit", &TextMesh::Commit);
@@ -108,7 +173,8 @@
 }
 
 // The limit is applied before line breaks are dropped: "ab\ncd" with maxChars 4 keeps "ab\nc" and
-// gives 3. Code points the font lacks are counted too, since the font is not consulted.
+// gives 3. Code points the font lacks are counted too, since the font is not consulted. A tab counts
+// as one, however far it moves the pen.
 int TextMesh::NumDrawnCharacters() const {
     auto cps = Utf8::Decode(text_);
     size_t n = std::min(cps.size(), static_cast<size_t>(maxChars_));
@@ -124,21 +190,10 @@
         return {0, 0};
     auto cps = Utf8::Decode(text);
     size_t n = std::min(cps.size(), static_cast<size_t>(maxChars_));
-    float widest = 0, width = 0;
-    int lines = 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (cps[i] == U'\n') {
-            widest = std::max(widest, width);
-            width = 0;
-            ++lines;
-            continue;
-        }
-        if (const BitmapFont::Char* ch = font_->GetChar(cps[i]))
-            width += (ch->advance + spacing_) * scale_.x;
-    }
-    // The last line has no break to close it, so its width is compared here.
-    widest = std::max(widest, width);
-    return {widest, lines * (font_->lineHeight + lineSpacing_) * scale_.y};
+    const std::vector<float> widths = LineWidths(cps, n, *font_, spacing_, scale_.x);
+    // Mirrored lines have negative widths, which count as 0.
+    const float widest = std::max(0.0f, *std::max_element(widths.begin(), widths.end()));
+    return {widest, static_cast<float>(widths.size()) * (font_->lineHeight + lineSpacing_) * scale_.y};
 }
 
 // Reads depth and screen size once, so call it again after either changes. With neither settings
@@ -193,17 +248,8 @@
     const float step = (font_->lineHeight + lineSpacing_) * scale_.y;
 
     // Line widths first: every line is shifted by its own width for its column.
-    std::vector<float> widths(1, 0.0f);
-    // widths ends with one entry per line break plus one. The quad loop meets the same breaks,
-    // which keeps its line index in range.
-    for (size_t i = 0; i < n; ++i) {
-        if (cps[i] == U'\n') {
-            widths.push_back(0);
-            continue;
-        }
-        if (const BitmapFont::Char* ch = font_->GetChar(cps[i]))
-            widths.back() += (ch->advance + spacing_) * scale_.x;
-    }
+    // The quad loop meets the same breaks as LineWidths, which keeps its line index in range.
+    const std::vector<float> widths = LineWidths(cps, n, *font_, spacing_, scale_.x);
     const float height = static_cast<float>(widths.size()) * step;
     const int row = AnchorRow(anchor_), column = AnchorColumn(anchor_);
     // Two lines with step 10 make height 20. Upper rows put the pen lines at -10 and -20, middle
@@ -221,17 +267,17 @@
     size_t line = 0;
     float x = lineStart(0);
     float pen = top - step;
+    LineCursor cursor(*font_, spacing_);
     for (size_t i = 0; i < n; ++i) {
         if (cps[i] == U'\n') {
             ++line;
             x = lineStart(line);
             pen -= step;
+            cursor.NewLine();
             continue;
         }
         const BitmapFont::Char* ch = font_->GetChar(cps[i]);
-        if (!ch)
-            continue;
-        if (ch->p1.x > ch->p0.x) {  // blanks move the pen but need no quad
+        if (ch && ch->p1.x > ch->p0.x) {  // blanks and tabs move the pen but need no quad
             const int base = static_cast<int>(vertices.size());
             const float x0 = x + scale_.x * ch->p0.x, x1 = x + scale_.x * ch->p1.x;
             const float y0 = pen + scale_.y * ch->p0.y, y1 = pen + scale_.y * ch->p1.y;
@@ -250,7 +296,7 @@
             // 8, 9, 11 and 10, 8, 11.
             triangles.insert(triangles.end(), {base, base + 1, base + 3, base + 2, base, base + 3});
         }
-        x += (ch->advance + spacing_) * scale_.x;
+        x += cursor.Advance(cps[i], ch) * scale_.x;
     }
     mesh_->SetVertices(std::move(vertices));
     mesh_->SetUV(std::move(uvs));
